The gateway page's dialog and string tables carry rules that only the comments state, and nothing enforces them. A slip compiles cleanly and surfaces only when somebody opens the page in the affected language.

The build should fail, with a message saying what is wrong, when:
- a control reaches outside the page
- a control id other than IDC_STATIC is used twice
- an & key is given twice, or a label's & key has no focusable control right after it
- two dialogs share a language, or one carries a sublanguage
- a message is missing or doubled in a dialog's language

The registered resources must stay exactly as they are.

The tables here are constant data that the platform accepts without judging it. The macros already keep the languages from drifting apart, because each language expands the same list. They do nothing about a mistake inside that list: a wrong coordinate or a reused id is copied faithfully into German, English and French. The rules that would catch it exist only as comments, such as the arithmetic that puts the lowest edit at 220 of 226 units.

The consequences are quiet ones. A control below the page's edge is still created, but a person probably cannot see it. When two controls share an id, a lookup by id can return only one of them. A missing French message is even easier to overlook, because the platform's language order falls back to English. The page then shows an English text and no call fails.

All the data is constexpr already, so the compiler can check the rules. I prefer static_assert to a check inside RegisterPageResources. A check there would run in the administrator's process, where the only options are to refuse the library or to carry on with a bad page, and neither helps the person who made the mistake. A failed build tells the right person at the right moment and leaves nothing to execute in the shipped library.

Each rule becomes a small constexpr predicate that takes one DialogTemplate, and EveryDialog applies a predicate to every entry of kDialogs. I go through kDialogs and not through kEnglish, kGerman and kFrench by name, because a fourth language added to that table is then checked without anyone remembering it. It also lets ItemsFit compare against the dialog's own cx and cy, so the size is not written down a second time. Each rule gets its own static_assert, so the message names the kind of mistake.

ItemsFit takes the far edge of each item as x + cx and y + cy. The lowest edit gives 207 + 13 = 220, which is within 226, and an edge exactly on 226 would also pass. If that edit moved down to y 215, its edge would be 228. Today that compiles and registers; with the check, ItemsFit returns false and the build stops. The additions are done in int, so the short fields cannot overflow on the way.

IdsAreOwn skips IDC_STATIC, since the plain labels and group boxes share that id on purpose and no code needs to find one of them by id. Any other id may occur only once in a dialog. An icon or text with a real number counts as well, because it is addressed by that number just as an edit is.

The & keys need two rules. The key goes to the next control that takes the focus, so a label must stand right before its control. KeysReachControls therefore requires the item after a keyed Static to have WS_TABSTOP. I test the style and not ControlKind::Edit, so that a label before a combo box would be fine too. A check box carries its own key and needs nothing after it. The second rule is that no two items share a key, compared without regard to case: next to "&Threads:", a new label "&Type:" yields t again and is refused, where today it simply competes for the same letter.

AccessKey reads the character after the first ampersand. It has to accept a null text, because an icon's text is unused and may be nullptr, and it returns 0 for a text without a key or with a lone ampersand at its end. It does not treat a doubled ampersand as an escaped one, so two labels that both start their ampersands that way would be reported as a clash. That errs on the strict side, and the function is the single place to refine if such a label is ever wanted.

LanguageIsOwn covers the comment about bare primary values. For LANG_GERMAN, which is 7, PRIMARYLANGID gives 7 again and the entry passes. A German entry with sublanguage 1 would be 0x0407, whose primary part is still 7, so the two differ and the build fails. The count of equal languages catches the other slip, a copied entry whose language was not changed, where the dialogs could no longer be told apart.

For the strings, StringsAreComplete takes every id that occurs anywhere in kStrings and counts it in the dialog's language. The count must be exactly one. With the three expansions in place, IDS_PAGE_TITLE counts once for each dialog. If the French expansion were forgotten, the count for LANG_FRENCH would be 0, and a reused string id would make it 2; both fail. A message id declared in the header but never entered in the table remains outside this, because the table cannot know about it. This check has to follow kStrings, so it stands apart from the others, but it uses the same EveryDialog.

No table entry changes, so the registered dialogs and strings keep their content and order, and admin/library.cpp calls the same two functions as before. A run-time test has nothing new to observe. The way to verify the checks is to break one rule at a time locally and confirm that the matching message appears: an edit at y 215, a repeated id, a second label with the t key, a plain text between a label and its edit, a sublanguage on one dialog, and a left-out language in kStrings. The new code needs only std::size_t and std::span from the standard library, and the comments that state the rules now name the checks behind them.

@@ -2,6 +2,9 @@
 // (9), German (7) and French (12). The German and French ones carry the
 // English texts with a marker, as the library is shipped.
 #include "admin/page_resources.h"
+
+#include <cstddef>
+#include <span>
 
 #include "admin/gateway_page.h"
 #include "platform/ui/dialog.h"
@@ -17,7 +20,8 @@
 // them to the platform under the library's instance. Two macros each hold one list of items or
 // strings, and each language expands them with its own marker, so layout, control ids and string
 // ids cannot drift apart between languages. The register call passes both tables on, and the
-// unregister call takes them back by the same instance.
+// unregister call takes them back by the same instance. The platform takes the tables as they are,
+// so the static_asserts after each table stop the build on mistakes it would not report.
 constexpr DWORD kEdit = WS_TABSTOP | ES_AUTOHSCROLL;
 // Without WS_TABSTOP the Tab key would pass over the check boxes.
 constexpr DWORD kCheck = WS_TABSTOP;
@@ -59,7 +63,7 @@
 // itself: "&Threads:" becomes "&Threads:(GER)". Item order is also the tab order, and a label's &
 // key goes to the next control that takes the focus. That is why each label stands right before
 // its edit, and why the second column's edits, which have no labels, come after the whole first
-// column.
+// column. KeysReachControls checks the labels' places.
 constexpr DialogItemTemplate kEnglish[] = {ZEL_GATEWAY_PAGE_ITEMS("")};
 constexpr DialogItemTemplate kGerman[] = {ZEL_GATEWAY_PAGE_ITEMS("(GER)")};
 constexpr DialogItemTemplate kFrench[] = {ZEL_GATEWAY_PAGE_ITEMS("(FRN)")};
@@ -68,12 +72,69 @@
 // One dialog id appears three times, told apart by language alone. The languages are bare primary
 // values (7, 9, 12), the same form SelectResourceLanguage compares with; an entry tagged with a
 // sublanguage would not match there. The size leaves room for the items: the lowest edit ends at
-// 207 + 13 = 220 of 226, the widest at 168 + 118 = 286 of 291.
+// 207 + 13 = 220 of 226, the widest at 168 + 118 = 286 of 291. LanguageIsOwn and ItemsFit check
+// both rules.
 constexpr DialogTemplate kDialogs[] = {
     {IDD_GATEWAY_PAGE, "Dialog", "MS Sans Serif", 8, 0, 0, 291, 226, kGerman, WS_CHILD, LANG_GERMAN},
     {IDD_GATEWAY_PAGE, "Dialog", "MS Sans Serif", 8, 0, 0, 291, 226, kEnglish, WS_CHILD, LANG_ENGLISH},
     {IDD_GATEWAY_PAGE, "Dialog", "MS Sans Serif", 8, 0, 0, 291, 226, kFrench, WS_CHILD, LANG_FRENCH},
 };
+
+// Whether the dialog's language is a bare primary value that no other dialog here has.
+constexpr bool LanguageIsOwn(const DialogTemplate& dialog) {
+  int found = 0;
+  for (const DialogTemplate& other : kDialogs)
+    if (other.language == dialog.language) ++found;
+  return found == 1 && PRIMARYLANGID(dialog.language) == dialog.language;
+}
+
+// Whether every item lies wholly inside the dialog.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items)
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  return true;
+}
+
+// Whether an id finds one control: only IDC_STATIC may stand more than once.
+constexpr bool IdsAreOwn(const DialogTemplate& dialog) {
+  const std::span<const DialogItemTemplate> items = dialog.items;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].id != IDC_STATIC && items[i].id == items[j].id) return false;
+  return true;
+}
+
+// The & key of a text in lower case; 0 when it has none. An icon's text may be null.
+constexpr char AccessKey(const char* text) {
+  while (text && *text && *text != '&') ++text;
+  const char key = text && *text ? text[1] : '\0';
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key + ('a' - 'A')) : key;
+}
+
+// Whether every & key stands once, and a label's key has a control that takes the focus right
+// after the label.
+constexpr bool KeysReachControls(const DialogTemplate& dialog) {
+  const std::span<const DialogItemTemplate> items = dialog.items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char key = AccessKey(items[i].text);
+    if (!key) continue;
+    if (items[i].kind == ControlKind::Static && (i + 1 == items.size() || !(items[i + 1].style & WS_TABSTOP)))
+      return false;
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (AccessKey(items[j].text) == key) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryDialog(bool (*check)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : kDialogs)
+    if (!check(dialog)) return false;
+  return true;
+}
+static_assert(EveryDialog(LanguageIsOwn), "a dialog's language is shared or carries a sublanguage");
+static_assert(EveryDialog(ItemsFit), "a control reaches outside the page");
+static_assert(EveryDialog(IdsAreOwn), "a control id is used twice");
+static_assert(EveryDialog(KeysReachControls), "an & key is given twice or its label stands before no control");
 
 // A new message needs its id in gateway_page.h and one entry here, which then exists in all three
 // languages. Ids 1 to 7 share string block 1; an id of 16 or more would fall into a later block.
@@ -96,6 +157,18 @@
 };
 #undef ZEL_GATEWAY_PAGE_STRINGS
 
+// Whether every message of the table stands exactly once in the dialog's language.
+constexpr bool StringsAreComplete(const DialogTemplate& dialog) {
+  for (const StringTableEntry& wanted : kStrings) {
+    int found = 0;
+    for (const StringTableEntry& entry : kStrings)
+      if (entry.language == dialog.language && entry.id == wanted.id) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryDialog(StringsAreComplete), "a message is missing or doubled in a dialog's language");
+
 }  // namespace
 
 // DllEntryPoint calls this before it creates the application and page objects. The tables have
